On an image button, a state that has no picture of its own currently yields a null pixmap. If the caller supplies only the normal picture, or one of the four file names does not load, the button loses its picture when it is pressed, made active, focused or disabled. Such a button should keep showing a sensible picture. Pressed, active and focused states should use the best picture the button does have, and a disabled button should show a greyed version of its normal picture. States that have their own picture must look as they do now, and the getters must keep reporting what was set.

The picture for the current state comes from stateImage(), which picks one index from isEnabled(), isDown(), m_active and hasFocus() and returns m_images at that index. It never checks whether that pixmap holds anything. If the slot is empty, the caller gets a null QPixmap even when the normal picture is loaded and would serve well enough.

Empty slots are easy to produce. ButCtrl_SetImage replaces only the normal name and pixmap, so on a fresh button the down, focus and disabled entries stay null. ButCtrl_SetImageEx takes four names, but a name that does not load leaves that state's pixmap null. The style paints from stateImage(), so the picture probably vanishes from an image button as soon as it enters a state without one, leaving only the background or some plain drawing.

Take a new button that receives a TImage for k_menu.png through ButCtrl_SetImage. At rest and without focus, stateImage() returns that picture. While the button is held down it returns m_images[BTN_PIXMAP_DOWN], which is null, and after setEnabled(false) it returns m_images[BTN_PIXMAP_DISABLE], which is also null. With the new code the pressed button returns the k_menu.png picture, and the disabled one returns the same picture greyed, at the same size.

For an enabled button I want the existing priority to decide, but with empty pictures passed over. Pressed or active selects the down picture if there is one, focus then selects the focus picture if there is one, and the normal picture comes last. This matters for a button that has a focus picture but no down picture: if it is pressed while it has the focus, it keeps the focus picture instead of dropping to the normal one for the length of the press. When every picture is loaded, the conditions run in the same order as today and give the same results.

The disabled state needs more than a plain fallback. If a disabled button showed the unmodified normal picture, the user could not tell that it does not respond, which is arguably worse than a blank. QStyle already has generatedIconPixmap(), which turns a pixmap into its QIcon::Disabled look, so I can use that instead of writing pixel code. It needs a QStyleOption, and initFrom() fills that with the button's palette, so the grey follows the colours of the widget. ButtonCtrlStyle is a QProxyStyle and declares no override of this function, so the call goes through to the base style.

An obvious alternative is to fill the empty slots when the pictures are set, by copying the normal pixmap into them. I reject it because ButCtrl_GetImageExPixmap is documented to give null for a picture that is unset or missing, and copies would make it report pictures that nobody supplied. Copies would also go stale: a second ButCtrl_SetImage call replaces only the normal picture, so the pressed state would go on showing the previous one. Choosing at the moment of the query avoids both problems and needs no new member.

The other candidate is the style itself, since it is what calls stateImage(). However, the header describes stateImage() as the picture the current state shows, so the choice belongs there, and any other caller then gets the same answer as the painter. The cost is that the greyed pixmap is generated on each query of a disabled button that lacks its own picture. Button pictures are small and a disabled button seldom repaints, so I accept that cost.

Some cases stay as they are. If the normal picture is null too, an enabled button without a usable down or focus picture still returns null, and the helper returns a null pixmap before it asks the style for anything, so plain drawing remains possible. A disabled picture that did load is returned untouched and is never greyed a second time. A button that once had four pictures and then receives a new normal one keeps its earlier down, focus and disabled pictures, as the comment in ButCtrl_SetImage says. That comment and the one about names that do not load should both mention what such a state now shows.

A test should set only the normal picture and check that stateImage() is the normal pixmap after setDown(true) and again after ButCtrl_SetActive(true). With the button disabled, it should check that the result is not null, has the size of the normal picture and differs from it in content. It should also check that ButCtrl_GetImageExPixmap(BTN_PIXMAP_DOWN) is still null, which pins down that the getters are unaffected.

Two further cases are worth covering: four loaded pictures, where each state must return its own, and no pictures at all, where the result must be null. The one visible difference for existing callers is that stateImage() can return a picture where it used to return null. It still has to be checked that no existing test relies on that null while a normal picture is set.

@@ -7,6 +7,8 @@
 #include "TImage.h"
 
 #include <QBitmap>
+#include <QIcon>
+#include <QStyleOption>
 
 namespace {
 ButtonCtrlStyle *createStyle(ButtonCtrl *button)
@@ -15,6 +17,17 @@
     auto *style = new ButtonCtrlStyle;
     style->setParent(button);
     return style;
+}
+
+QPixmap disabledLook(const QWidget *button, const QPixmap &picture)
+{
+    // Greys the picture the way the button's style greys a disabled icon. The option hands the
+    // button's palette to the style, so the grey follows the colours of the button.
+    if (picture.isNull())
+        return {};
+    QStyleOption option;
+    option.initFrom(button);
+    return button->style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
 }
 } // namespace
 
@@ -71,7 +84,8 @@
 void ButtonCtrl::ButCtrl_SetImage(const TImage *image)
 {
     // Only the normal state's name and pixmap are replaced. The down, focus and disabled pictures
-    // keep their earlier values.
+    // keep their earlier values. A state that has no picture of its own is shown with a stand-in
+    // chosen by stateImage, so setting the normal picture alone is enough for an image button.
     if (image && !image->isNull()) {
         m_image = std::make_unique<TImage>(*image);
         m_imageNames[BTN_PIXMAP_NORMAL] = image->fileName();
@@ -92,7 +106,8 @@
     const QString names[4] = {normal, down, focus, disabled};
     for (int i = 0; i < 4; ++i) {
         m_imageNames[i] = names[i];
-        // A name that does not load leaves that state's pixmap null.
+        // A name that does not load leaves that state's pixmap null. ButCtrl_GetImageExPixmap
+        // reports it as null, while stateImage looks for a stand-in among the other pictures.
         m_images[i] = SkinPixmap::get(names[i]);
     }
     // After this call ButCtrl_GetImage returns null, because the four pictures now come from
@@ -197,15 +212,29 @@
 
 QPixmap ButtonCtrl::stateImage() const
 {
-    // Disabled wins over everything, then pressed or active, then focus. For example, an active
-    // button that has the focus shows the down picture.
-    if (!isEnabled())
-        return m_images[BTN_PIXMAP_DISABLE];
-    if (isDown() || m_active)
-        return m_images[BTN_PIXMAP_DOWN];
-    if (hasFocus())
-        return m_images[BTN_PIXMAP_FOCUS];
-    return m_images[BTN_PIXMAP_NORMAL];
+    const QPixmap &normal = m_images[BTN_PIXMAP_NORMAL];
+    const QPixmap &down = m_images[BTN_PIXMAP_DOWN];
+    const QPixmap &focus = m_images[BTN_PIXMAP_FOCUS];
+    const QPixmap &disabled = m_images[BTN_PIXMAP_DISABLE];
+
+    // Disabled wins over everything. Without a disabled picture the normal one is greyed, so the
+    // button still looks different from one that can be clicked.
+    if (!isEnabled()) {
+        if (disabled.isNull())
+            return disabledLook(this, normal);
+        return disabled;
+    }
+
+    // Then comes pressed or active, then focus, and a state without a picture is passed over. For
+    // example, an active button that has the focus shows the down picture, or the focus picture
+    // when there is no down picture.
+    if ((isDown() || m_active) && !down.isNull())
+        return down;
+    if (hasFocus() && !focus.isNull())
+        return focus;
+
+    // The result is null only when the normal picture is missing as well.
+    return normal;
 }
 
 void ButtonCtrl::resizeEvent(QResizeEvent *event)
